Pictures drawn through TPicture::Draw with a TRenderedPictures store do not match the same picture drawn without one. On a raster device with a device pixel ratio above 1, or under a painter window and viewport, the kept pixels have the wrong size, so metafiles and bitmaps are scaled a second time on every frame and can sit slightly out of place. Bitmaps also ignore the painter's SmoothPixmapTransform hint. Kept pictures should cover the device's real pixels one-to-one and follow the hint, and the painter's world transform state should be unchanged afterwards. Drawing without a store must stay as it is.

Draw has two ways to paint. Without a store, or when DevicePixels refuses, it hands the picture to the painter under the painter's own transform. With a store it renders the picture once, keeps the result and places those pixels on later frames. The kept path is meant as a faster form of the direct one, so on the same painter both should look alike. They do not, for two reasons that both come from the kept path looking at only part of the painter's state.

The first reason is in DevicePixels. It maps the rectangle through painter.transform(), which in Qt is the world transform alone. The route from logical coordinates to the device also includes the window and viewport mapping, the device pixel ratio and any redirection. The function therefore returns device pixels only when all of those are the identity. In every other case it returns whole units of an intermediate coordinate system.

The placement at the end of Draw has the same blind spot. It sets the world transform to QTransform() and calls drawImage at the computed corner, on the assumption that this places pixels one-to-one. On a screen with a ratio of 2, the identity world transform still leaves a scale of 2 in force, so the raster engine stretches the kept image again on every frame. The picture is blurred or blocky, and the saving the store is there for is partly lost.

A concrete case is the rectangle (10,10) of 20 by 20 under an identity world transform on a device with ratio 1.5. Today the mapped rectangle runs from 10 to 30, the picture is rendered at 20 by 20, and the painter enlarges that to 30 by 30 device pixels. With the full transform, the rectangle maps to 15 through 45, the picture is rendered at 30 by 30, and it lands at device pixel (15,15) without being scaled. For a metafile that is the difference between a sharp symbol and an enlarged one.

Position suffers as well, because rounding happens in the wrong units. Take (10,10) of 21 by 21 at world scale 1.25 and ratio 2. The world transform alone gives 12.5 through 38.75, which rounds to 13 through 39 and so covers device pixels 26 through 78. The true edges are 25 and 77.5, which round to 25 and 78. The kept picture's left edge is thus one device pixel away from where it belongs.

The second reason is the stretching of bitmaps. Draw opens a fresh QPainter on the new image, and that painter has default hints. If the caller has set SmoothPixmapTransform, the direct path interpolates while the kept path repeats or drops whole pixels. A bitmap of one black and one white pixel, stretched to four pixels wide with the hint set, comes out of the store as two black and two white pixels, whereas the direct path gives greys in the middle.

For the size I use painter.deviceTransform(), which is the complete mapping to the device. Multiplying the world transform by the paint device's ratio by hand would be an alternative, but it would still miss the window, the viewport and redirection. The existing test for a positive scale and a move then applies to the complete mapping. The engine is checked first, so the transform is read only for a raster device.

For placement, I need a world transform that cancels everything behind it. I set the world transform to the identity, read deviceTransform() again, and what remains is exactly the part that does not belong to the world transform. Its inverse then becomes the world transform while the image is drawn. I prefer this to deriving the remainder from the two original matrices, because that algebra goes wrong when the world matrix is disabled. The remainder can be inverted, since DevicePixels has already accepted a total mapping with a positive scale in both directions. When the remainder is the identity, the second step is skipped and the drawing is done as it is today.

The inverse of a ratio such as 1.5 is not exact in floating point. QTransform classifies itself with a fuzzy comparison, so a product that differs from 1 only in the last digits still counts as a plain move, and the raster engine places the image without resampling. The corner is a whole number, and an error of that size cannot move it to another pixel.

Restoring the painter needs one more piece of care. setTransform switches the world matrix on when it was off. Today a caller who had disabled it gets it back enabled, and the disabled matrix is also used for the size although it has no effect on the drawing. Reading the complete mapping settles the size, and putting back the enabled flag after the matrix settles the state. A save and restore pair would also work, but it copies the whole painter state for each symbol in a frame.

The hint also has to be part of what the store looks up. If only the stretching followed it, a bitmap kept without smoothing would be returned to a painter that asks for smoothing, or the reverse. The store's key has an identity, a width and a height, and its interface should stay as it is, so I put the distinction into the identity by flipping the highest bit of the image cache key for a smooth stretch. The cache key carries a serial number in its upper half, which does not reach that bit in any realistic session. Metafiles keep their address as it is, since Render takes only a size and is antialiased anyway.

There are some consequences to accept. On a device with ratio 2 an entry holds four times as many pixels as before, and TRenderedPictures has a default bound of 64 MiB, so fewer pictures fit. The limit of 4096 by 4096 pixels now counts real device pixels, so a very large picture on such a screen goes to direct drawing earlier. That is the right unit for the limit, because it is the unit memory is spent in. A painter with the smoothing hint will also show bitmaps more softly than it does now, which is the intended outcome.

Callers with an ordinary painter should notice nothing. With ratio 1, no window or viewport mapping, no redirection and no smoothing hint, deviceTransform() equals the world transform, the identity passed to the store is the same number, and the stretch uses the same defaults and composition mode. The code that turns pictures calls Draw without a store and so takes the direct path, which I leave alone.

A test should draw into a QImage whose device pixel ratio is 2 and compare the kept result with the direct one, using a bitmap whose stretched edges are easy to locate. A second test should do the same under setWindow and setViewport. A third should draw one bitmap at one size through one store, first without the hint and then with it, and expect two different results. The last should disable the world matrix before Draw and check that both the matrix and the flag are unchanged afterwards.

@@ -5,8 +5,10 @@
  * extension, SafeFile::Read and LoadFromData, while stream payloads go through DecodeStreamData,
  * optionally shared through TDecodedPictures. StreamData writes the same framing that
  * DecodeStreamData reads. Draw either paints straight onto the painter or, given a
- * TRenderedPictures store and a raster device, renders the picture once at its device-pixel size
- * and places those pixels on later frames.
+ * TRenderedPictures store and a raster device, renders the picture once at the size it covers in
+ * the device's own pixels, counting the device pixel ratio and the painter's window and viewport,
+ * and places those pixels one-to-one on later frames. A kept bitmap is stretched with the
+ * smoothing the painter asks for, as it is when drawn directly.
  */
 #include "GraphPicture.h"
 
@@ -287,15 +289,19 @@
 
 // The whole device pixels a rectangle covers under a plain scale and move,
 // rounded as the raster engine rounds a rectangle's edges; false for other
-// devices and transforms.
+// devices and transforms. They are pixels of the device itself, so the
+// painter's complete mapping counts and not its world transform alone.
 bool DevicePixels(const QPainter &painter, const QRect &rect, QRect &pixels)
 {
     // Only the raster engine under a positive scale and translation qualifies; rotation, shear or
     // mirroring fall back to direct drawing.
     const QPaintEngine *engine = painter.paintEngine();
-    const QTransform &transform = painter.transform();
-    if (!engine || engine->type() != QPaintEngine::Raster ||
-        transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The world transform (when enabled), the window and viewport, the device pixel ratio and any
+    // redirection, all in one.
+    const QTransform &transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
         return false;
     const QRectF device = transform.mapRect(QRectF(rect));
     // Edges are rounded and right and bottom made inclusive. For example, rect (10,10) 20x20 at
@@ -307,6 +313,51 @@
     return !pixels.isEmpty() && qint64(pixels.width()) * pixels.height() <= 4096 * 4096;
 }
 
+// The name a bitmap's rendered pixels are kept under: its image cache key, with the highest bit
+// flipped for a smooth stretch. The same bitmap at the same size looks different with and without
+// smoothing, so the two must not be found in place of each other. The key holds the image's serial
+// number in its upper half, which does not grow into that bit in practice.
+quint64 BitmapIdentity(const QImage &image, bool smooth)
+{
+    const quint64 key = quint64(image.cacheKey());
+    return smooth ? key ^ (quint64(1) << 63) : key;
+}
+
+// A bitmap stretched to a size in pixels as the painter stretches it, from
+// the corner; kept premultiplied, which the raster engine places fastest.
+QImage Stretched(const QImage &image, QSize size, bool smooth)
+{
+    QImage stretched(size, QImage::Format_ARGB32_Premultiplied);
+    stretched.fill(Qt::transparent);
+    QPainter painter(&stretched);
+    // A new painter starts with its own hints, so the caller's smoothing is handed on.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Source mode writes the stretched pixels as they are, without blending them onto the
+    // transparent fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    return stretched;
+}
+
+// Places an image one-to-one on the device's pixels with its corner at the given device pixel,
+// for a painter that DevicePixels has accepted. The world transform and whether it is enabled are
+// put back afterwards.
+void PlacePixels(QPainter &painter, const QPoint &corner, const QImage &image)
+{
+    const QTransform world = painter.worldTransform();
+    const bool enabled = painter.worldMatrixEnabled();
+    painter.setTransform(QTransform());
+    // What is left of the mapping now lies behind the world transform: window and viewport, device
+    // pixel ratio, redirection. Its inverse as the world transform cancels it.
+    const QTransform behind = painter.deviceTransform();
+    if (!behind.isIdentity())
+        painter.setTransform(behind.inverted());
+    painter.drawImage(corner, image);
+    painter.setTransform(world);
+    // setTransform enables the world transform, which the caller may have disabled.
+    painter.setWorldMatrixEnabled(enabled);
+}
+
 } // namespace
 
 void TPicture::Draw(QPainter &painter, const QRect &rect, TRenderedPictures *rendered) const
@@ -324,33 +375,19 @@
             painter.drawImage(rect, FImage);
         return;
     }
-    // A metafile is named by its address and a bitmap by its image cache key. The weak pointer to
-    // the metafile, empty for a bitmap, travels with that name to Find and Insert. Because Assign
-    // shares the metafile, copies of a picture find the same rendered pixels.
+    // A metafile is named by its address and a bitmap by its image cache key and smoothing. The
+    // weak pointer to the metafile, empty for a bitmap, travels with that name to Find and Insert.
+    // Because Assign shares the metafile, copies of a picture find the same rendered pixels.
     const std::weak_ptr<const void> keeper = FMetafile;
-    const quint64 identity = FMetafile ? quint64(quintptr(FMetafile.get())) : FImage.cacheKey();
+    // Only a bitmap depends on the hint; a metafile is always rendered antialiased.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const quint64 identity = FMetafile ? quint64(quintptr(FMetafile.get()))
+                                       : BitmapIdentity(FImage, smooth);
     const QImage *image = rendered->Find(identity, pixels.size(), keeper);
     if (!image) {
-        QImage pixelsOf;
-        if (FMetafile) {
-            pixelsOf = FMetafile->Render(pixels.size());
-        } else {
-            // Stretched as the painter stretches it, from the corner; kept
-            // premultiplied, which the raster engine places fastest.
-            pixelsOf = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-            pixelsOf.fill(Qt::transparent);
-            QPainter stretch(&pixelsOf);
-            // Source mode writes the stretched pixels as they are, without blending them onto the
-            // transparent fill.
-            stretch.setCompositionMode(QPainter::CompositionMode_Source);
-            stretch.drawImage(QRect(QPoint(0, 0), pixels.size()), FImage);
-        }
+        QImage pixelsOf = FMetafile ? FMetafile->Render(pixels.size())
+                                    : Stretched(FImage, pixels.size(), smooth);
         image = &rendered->Insert(identity, pixels.size(), std::move(pixelsOf), keeper);
     }
-    const QTransform transform = painter.transform();
-    // The identity transform places the pre-rendered pixels one-to-one at their device position;
-    // the caller's transform is restored afterwards.
-    painter.setTransform(QTransform());
-    painter.drawImage(pixels.topLeft(), *image);
-    painter.setTransform(transform);
-}
+    PlacePixels(painter, pixels.topLeft(), *image);
+}
